Starting a recording while another of the same kind is under way loses the earlier one without a word: its file is never written. Starting a replay during an input recording lets that recording run on across the jump to the replay's starting state, so it no longer replays correctly. A failed start of an input recording also ends a running replay for nothing.

In these cases the earlier recording should be saved as if stopped by hand, and the user told about both. Choosing the same file again still replaces the earlier recording. A failed start should leave everything running.

The three methods that begin something, StartLcd, StartInput and Replay, each look only at what they begin, except that StartInput also drops a replay. StartLcd goes straight to `gif.Start(file)`, StartInput ends in `recorder.emplace()`, and Replay puts a new record into `player`. None of them asks whether a recording is already under way, although the class can answer that at any moment.

For the input the loss is plain from the lines. `recordFile = file` overwrites the name of the earlier recording, and `recorder.emplace()` destroys the earlier recorder with every frame it holds. None of those frames is written before that happens. The LCD side has the same shape: `gif.Start(file)` takes the new file name and `Finish` is never called for the old one, so the first GIF never reaches the disk. The returned message speaks only of the new file, so the user has no hint of it.

Replay goes wrong in a different way. The window loads the replay's starting state before it calls Replay, so by then the machine has jumped. If a recorder is running, Replay leaves it alone, and it goes on sampling after the jump. An input recording is only meaningful when played slice by slice from the state saved at its start. Played back, one that spans such a jump feeds the later input to a machine that never made the jump, so the playback diverges.

The remaining weakness is the order inside StartInput. It calls `player.reset()` first and only then tries to save the starting state. When that save fails, the method returns "Recording the input failed", yet the replay is already gone. The comment there even admits it. Nothing requires this order, because saving the state does not depend on the player being dropped.

The cure I prefer is to let the starting method end the earlier recording through the stop method that already exists. StopLcd and StopInput return an empty outcome when nothing is running, so their result can be used without a special case, and they already report a failed save as text. Making every caller in the window check and stop first would spread one rule over several places. Refusing to start would be simpler, but it leaves the user to stop, choose the file and start again, although the request is clear.

The starting method then has two things to say and one RecordingOutcome to say them in. I join them in a small helper: the two messages go on one line with "; " between them, and the two warnings are separated by an empty line in the one box. When either text is empty, the other comes back unchanged. So a start with nothing under way returns the same message as today, with an empty warning.

The order in StartInput becomes: save the new starting state, return if that fails, then end the earlier recording, drop the replay and start the new recorder. Up to the return nothing has been touched, so after a failure both a replay and an earlier recording simply continue. Ending the earlier recording before the save would give up a good recording for a start that never happens.

Starting again with the same file needs its own treatment. By the time StartInput could save the earlier input, the state beside that file has been replaced by the new one. Writing the old input there would leave input and state that do not belong together until the new recording is saved. For the LCD the GIF would be written only to be overwritten later, while the message promised it was kept. In both cases the user has chosen to replace that file, so the earlier recording is dropped, as happens now. I compare absolute paths, so a relative and an absolute spelling of one path count as the same file. Comparing QFileInfo objects directly is less safe, because that relies on canonical paths, which are empty for files that do not exist yet, and the file of a running recording may well not exist.

In Replay the same question does not arise in that form. A recorder that is running there is always finished and saved, even when its file is the one being replayed. The replay's record is already in memory as the parameter, and the starting state beside the file is the one the recorder saved, so writing the input beside it makes the two match. No slice runs between the loading of the state and the call to Replay, since both probably happen in the same window command, so the saved recording ends just before the jump. That `Finish` only closes the record at the recorder's current slice still has to be checked.

Saving the earlier recording can itself fail. StopInput drops the recorder before it writes the file, so there is nothing left to go back to, and refusing the new recording would leave the user with neither. The new recording or replay therefore starts anyway, and the warning about the old file travels with its message. I note at that point in StopInput that the starting methods rely on the drop, so that nobody moves it after the write later.

Take an input recording to `a.txt` when StartInput is called with `b.txt`. Today the result is the message "Recording the input to b.txt" with no warning, and `a.txt` is never written. With the new order, StopInput writes `a.txt` first, and its message comes before "; Recording the input to b.txt". If the disk refuses `a.txt`, the message is "Saving the recording failed; Recording the input to b.txt", and the warning begins with "Failed to save the file a.txt: ". The recording to `b.txt` runs in both cases.

A second example is a replay under way when StartInput is called with a file in a folder that cannot be written. Today `Replaying()` is false afterwards, although the call reports a failure. With the new order the same message and warning come back, and `Replaying()` stays true. A further consequence is that recorder and player are no longer set at the same time, because each start ends the other. BeforeSlice needs no new logic for that, only a comment that states it.

Tests should pin down the start of a second recording with another file, for the LCD and for the input: the first file exists and the message names both. A start with the same file should report only the new recording. A Replay during an input recording should leave `RecordingInput()` false and the recorded file readable, with its end at the slice where the replay began. A failed StartInput should keep a replay and an earlier recording running. Finally, a start with nothing under way should return the plain message it returns today, with an empty warning.

@@ -3,6 +3,11 @@
  * recorder and a player of device input. In a hooked tick BeforeSlice goes ahead of each slice;
  * TickRan then closes the tick by taking a frame and noticing that a replay has ended. Failures
  * come back as text in the outcome.
+ *
+ * What is started ends what it cannot run beside: an LCD recording the one before it, an input
+ * recording the one before it and a replay, a replay the input recording and the replay before it.
+ * A recording ended so is saved as if it had been stopped, and the outcome speaks of both. Only a
+ * recording to the very file that a new one is started for is dropped instead.
  */
 #include "Recordings.h"
 
@@ -16,6 +21,29 @@
 namespace {
 
 QString NameOf(const QString& file) { return QFileInfo(file).fileName(); }
+
+// Whether both names are one path, relative or absolute. The files need not exist, which is why
+// the QFileInfo objects themselves are not compared: that takes their canonical paths.
+bool SameFile(const QString& a, const QString& b)
+{
+    return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
+}
+
+// Both texts with between in the middle, or the one that is not empty as it is.
+QString JoinedTexts(const QString& first, const QString& second, const QString& between)
+{
+    if (first.isEmpty() || second.isEmpty())
+        return first + second;
+    return first + between + second;
+}
+
+// One outcome for a recording that ended and for what was started in its place: the messages on
+// one line, the warnings in one box. An empty ended leaves started as it is.
+RecordingOutcome Joined(const RecordingOutcome& ended, const RecordingOutcome& started)
+{
+    return {JoinedTexts(ended.Message, started.Message, QStringLiteral("; ")),
+            JoinedTexts(ended.Warning, started.Warning, QStringLiteral("\n\n"))};
+}
 
 } // namespace
 
@@ -33,6 +61,7 @@
         player->Before();
         player->SliceRan();
     }
+    // Never set together with player: StartInput drops a replay, and Replay ends a recording.
     if (recorder) {
         recorder->Sample();
         recorder->SliceRan();
@@ -60,9 +89,13 @@
 
 RecordingOutcome TRecordings::StartLcd(const QString& file, const QImage& lcd)
 {
+    // A recording to the same file is dropped: its GIF would be written only to be overwritten. Any
+    // other is saved first, and when that fails the new one starts all the same, with the warning.
+    const bool replaced = gif.Active() && SameFile(gif.File(), file);
+    const RecordingOutcome ended = replaced ? RecordingOutcome{} : StopLcd();
     gif.Start(file);
     gif.AddFrame(lcd, Milliseconds());
-    return {QStringLiteral("Recording the LCD to ") + NameOf(file), {}};
+    return Joined(ended, {QStringLiteral("Recording the LCD to ") + NameOf(file), {}});
 }
 
 RecordingOutcome TRecordings::StopLcd()
@@ -79,16 +112,21 @@
 
 RecordingOutcome TRecordings::StartInput(const QString& file)
 {
-    player.reset();
-    // Saved before the recorder is made: on failure recordFile and an earlier recorder stay as
-    // they were, though a replay has already been dropped.
+    // Saved before anything is ended: on failure an earlier recording and a replay go on as if
+    // nothing had been asked.
     if (const QString warning = SaveStateToFile(QString::fromStdString(StartStateFile(file.toStdString())));
         !warning.isEmpty())
         return {QStringLiteral("Recording the input failed"), warning};
+    // The state beside the file is the new recording's by now. An earlier recording to the same
+    // file no longer has the state it began from, so it is dropped and not written next to this one.
+    if (recorder && SameFile(recordFile, file))
+        recorder.reset();
+    const RecordingOutcome ended = StopInput();
+    player.reset();
     recordFile = file;
     recorder.emplace();
     recorder->Start();
-    return {QStringLiteral("Recording the input to ") + NameOf(file), {}};
+    return Joined(ended, {QStringLiteral("Recording the input to ") + NameOf(file), {}});
 }
 
 RecordingOutcome TRecordings::StopInput()
@@ -97,6 +135,7 @@
         return {};
     const InputRecord record = recorder->Finish();
     // Dropped before the file is written, so the recording is over even when saving fails.
+    // StartInput and Replay rely on it: they go on after a failure and only pass the warning along.
     recorder.reset();
     if (const std::string error = SaveFile(QFile::encodeName(recordFile).toStdString(), InputRecordText(record));
         !error.empty())
@@ -116,7 +155,11 @@
 
 RecordingOutcome TRecordings::Replay(InputRecord record, const QString& file)
 {
+    // The window has loaded the replay's starting state by now. An input recording cannot go on
+    // across that jump, since it is played back from its own starting state alone; it ends here,
+    // before a slice runs from the new state.
+    const RecordingOutcome ended = StopInput();
     // Takes the place of a replay still under way; the slice count runs on and is not reset.
     player.emplace(std::move(record));
-    return {QStringLiteral("Replaying ") + NameOf(file), {}};
+    return Joined(ended, {QStringLiteral("Replaying ") + NameOf(file), {}});
 }
